The input-mix read tests cover the end of a read only for data that the program refuses: a mix level of 150 and a master word of 0x8000. A program that also refused the highest valid levels would still pass. Please cover a read whose mix level is 100 and whose master level is 60. Both must be shown unchanged, with no message box and no range report to the processor, because these are ordinary settings.

The existing read case writes its data into `g_CurImage` and `g_SysBlock` under `g_csSend`, sends `WM_PRESET_RECEIVED` and expects at least one `KTV_SYS_RANGE_ERROR` frame. Its values lie far outside the valid ranges: 150 for source 9 of output 0, and bytes 0x00 and 0x80 for the master word. That proves a refusal happens, but it says nothing about where the refusal begins. A bound written as "100 or more" instead of "more than 100" would satisfy the check equally well, and so would a program that sent the range report after every read.

The missing counterpart is a read that sits exactly on the upper bounds. The gain strip is expected at 60 after the oversized master word, so 60 is the top master level. The top mix level is 100, which is probably also the value that an oversized level is clamped to. These are values a user can set, so a read that brings them must not raise a question or tell the processor that its data are wrong.

I write this as a case of its own and do not put a second read into the refused-level case. That case starts from a freshly connected view, and a second read after a repair would mix two concerns: whether the bound is right, and whether the state left by the first report is cleared. Both cases need the same data written under the same lock, so I move that block into a small helper, `LeaveReadData`, which takes the level of source 9, the route of source 1 to output 8 and the master word. It holds the lock for the whole write, as the block does today, so the I/O thread cannot see half of a read.

For the refused case the helper must leave the same bytes as before. With 150, `!bRoute` and 0x8000 it writes 150 to `byMix[8]`, and 0x00 and 0x80 to `system_data`. Output 8's first mix byte becomes 80 when the route was off and 0 when it was on. For the new case, 100 and 60 give `byMix[8]` = 100 and the bytes 0x3C and 0x00. There the count of range reports must be 0, where the refused case asks for at least 1.

A missing report alone is weak evidence, because it would also be missing if the message had refreshed nothing. The new case therefore flips the route of output 8 as well and checks that its strip follows. It also checks the field and the slider of source 9, the master word and the gain strip. The mix page is opened after the read, so the case does not cover a page that is already on screen when the data arrive.

One detail concerns how the case fails. If the program wrongly refused 100, it would probably open the "Data exception" box, and an unanswered modal box would stall the run. I keep the hook's answer in place and compare the number of box texts before and after the read, so a wrong refusal ends in a failed check. The comment at the top speaks only of a refused level, so it has to mention levels at the top too.

@@ -1,7 +1,18 @@
-// What the page shows at its first showing and after a read with a refused level.
+// What the page shows at its first showing and after a read, with a refused level or with
+// levels at the top of their ranges.
 #include "tests/input/InputMixViewFixture.h"
 
 namespace {
+
+// The data as the I/O thread's read leaves them: the level of source 9 in the shown
+// output, source 1 routed to output 8 or not, and the master level word.
+void LeaveReadData(int nLevel9, bool bRoute8, int nMaster) {
+  CSingleLock lock(&g_csSend, TRUE);
+  g_CurImage.out[0].byMix[8] = static_cast<BYTE>(nLevel9);
+  g_CurImage.out[7].byMix[0] = bRoute8 ? 80 : 0;
+  g_SysBlock.system_data[0] = static_cast<BYTE>(nMaster & 0xFF);
+  g_SysBlock.system_data[1] = static_cast<BYTE>(nMaster >> 8);
+}
 
 // The page's window waits for its first showing. What came before it (the read, a route
 // toggle of the strips, a switch of the language) is what it shows then; its tips keep the
@@ -35,13 +46,7 @@
   ASSERT_TRUE(WaitOnline());
   ASSERT_EQ(0, g_nCurOut);
   const bool bRoute = g_CurImage.out[7].byMix[0] != 0;
-  {
-    CSingleLock lock(&g_csSend, TRUE);  // as the I/O thread's read leaves the data
-    g_CurImage.out[0].byMix[8] = 150;   // source 9 of the shown output
-    g_CurImage.out[7].byMix[0] = bRoute ? 0 : 80;
-    g_SysBlock.system_data[0] = 0x00;
-    g_SysBlock.system_data[1] = 0x80;
-  }
+  LeaveReadData(150, !bRoute, 0x8000);
   CTestHooks::AnswerMessageBox("Data exception", IDYES);
   const std::vector<std::string> got = Run([&] { m_pView->SendMessage(WM_PRESET_RECEIVED, 0, 0); });
   EXPECT_GE(Count(got, Sys(KTV_SYS_RANGE_ERROR)), 1) << "the range report" << ::testing::PrintToString(got);
@@ -52,4 +57,25 @@
   EXPECT_EQ(60, m_pView->m_GainStrip.GetSliderPos());
 }
 
+// The end of a read whose mix level and master level stand at the top of their ranges:
+// both are shown as they came, nothing is asked and no range report goes out.
+TEST_F(InputMixViewTest, AReadWithLevelsAtTheTopIsShownWithoutARangeReport) {
+  Open(true);
+  ASSERT_TRUE(WaitOnline());
+  ASSERT_EQ(0, g_nCurOut);
+  const bool bRoute = g_CurImage.out[7].byMix[0] != 0;
+  LeaveReadData(100, !bRoute, 60);
+  CTestHooks::AnswerMessageBox("Data exception", IDYES);  // a wrong refusal fails below instead of waiting
+  const size_t nBoxes = CTestHooks::MessageBoxTexts().size();
+  const std::vector<std::string> got = Run([&] { m_pView->SendMessage(WM_PRESET_RECEIVED, 0, 0); });
+  EXPECT_EQ(0, Count(got, Sys(KTV_SYS_RANGE_ERROR))) << ::testing::PrintToString(got);
+  EXPECT_EQ(nBoxes, CTestHooks::MessageBoxTexts().size()) << "a box was shown";
+  ShowMixPage();
+  EXPECT_EQ(100, Mix().m_editLevel[8].GetValue());
+  EXPECT_EQ(100, Mix().m_sliderLevel[8].GetPos());
+  EXPECT_EQ(!bRoute, m_pView->m_OutStrips[7].GetRoute(1) != 0) << "the strips followed the read";
+  EXPECT_EQ(60, g_SysBlock.system_data[0] | (g_SysBlock.system_data[1] << 8));
+  EXPECT_EQ(60, m_pView->m_GainStrip.GetSliderPos());
+}
+
 }  // namespace
